The tolerancing benchmarks repeat themselves. The fixed-focus and focus-compensated merit benchmarks have the same body apart from one flag, so a change to one can miss the other, and their times are then no longer comparable. The commercial-grade specification list passes the same surface index to every entry, spells out the four alignment tolerances one by one, and does its radius rounding inside the surface loop. Please remove this repetition. Benchmark names, units and reported items must stay as they are, and so must the specifications, their values and their order.

The two merit benchmarks, `BM_ToleranceMerit` and `BM_CompensatedMerit`, exist to be compared. Each takes its perturbations from `one_sample()`, builds a design, times `compensated_merit(d, perturbations)` and reports one item per iteration. The only difference inside the bodies is `design(false)` against `design(true)`. The comment above `one_sample` says their times should differ only by focus compensation, but only the sample is actually shared. The design setup, the loop and the item count are written twice, and nothing keeps those copies in step.

The Monte Carlo benchmarks already show a better shape, because `monte_carlo` takes the state and a `bool focus`. I follow that convention with a `single_merit(state, focus)` body, and the two registered functions become one-line calls with `false` and `true`. The comparison then holds by construction, since a change to the seed, the loop or the item count reaches both benchmarks.

Once there is a single body, `one_sample` has just one caller. Its two statements can sit directly in `single_merit`, where the seed 3 and the reason for it are next to the loop they matter to. Sampling still happens before the loop, so it stays out of the measured time. I keep that remark, because moving the draw inside the loop would be an easy mistake to make later.

I considered registering the shared body through the benchmark library's capture macro, which would remove the wrapper functions as well. That derives the reported name from the function and a case label, so `BM_ToleranceMerit` would appear under another name. Anyone who filters by name or compares with saved results would lose the match. Two short wrappers are a small price for stable names. The units also differ, microseconds for the plain merit and milliseconds for the compensated one, so separate registrations are still useful.

The other repetition is in `commercial_specs`. Its `add` lambda is defined before the surface loop, so it needs the surface as a parameter, and all seven calls pass `i`. Inside, it appends an element and then goes back through `specs.back()` three times to fill it. If the lambda is defined inside the loop instead, it can capture `i` and the calls name only the parameter and the delta. `emplace_back` returns a reference to the new element, so the three `specs.back()` lookups become one named `spec`.

I keep filling the fields by assignment rather than writing a braced initialiser for `JsTolSpec`. That record also has a `name` and an `enabled` flag that defaults to true. Assigning just the three fields leaves those two at their defaults, exactly as today, and does not depend on the order of the members.

The two tilts and two decenters are added for every surface that is not the image, without any further condition. That makes them data rather than logic, so a small constant table, `kAlignmentTolerances`, and one loop express them better than four calls. The radius, thickness and index entries each depend on a property of the surface, so they stay as explicit conditions. Putting them in the table too would need a predicate per row, which is harder to read than three `if` lines.

The radius rounding is the only calculation in the loop, and its buffer and `snprintf` call hide a simple rule. I move it to `radius_delta`, which takes the absolute value, multiplies by 0.002, prints six decimals and parses the text back. I do not replace the text step with `std::round` and a division, although that looks shorter. The two routes can differ in the last bit, and on a value near a halfway case they could even choose different sixth decimals. The text route keeps each delta identical.

Take a surface with radius -50.12345. Today the product is 0.1002469, the buffer holds "0.100247", and the radius entry gets the delta 0.100247. With `radius_delta(-50.12345)` the same product goes through the same format, so the entry is again 0.100247. The guard remains in the loop: a surface without a radius, or with one whose magnitude is at most 0.1, still gets no radius entry, and the helper never receives an empty optional.

Now take a surface at index 2 with radius 40, thickness 5 and a glass. The present lines give seven entries with `surface_idx` 2: `radius` 0.08, `thickness` 0.1, `index_n` 0.002, `tilt_x` and `tilt_y` 0.001, then `decenter_x` and `decenter_y` 0.1. The new lines give the same seven in the same order, because the table lists the tilts before the decenters. Without glass, both versions give six. That agrees with the count of six or seven entries per surface, 39 in total, described in the comment at the top of the function.

The order matters for more than appearance. `sample_perturbations` draws one value per specification in list order, so with a fixed seed a reordered list would give each parameter a different random value. The merit benchmarks would then time another perturbed lens, and the Monte Carlo runs, seeded with 11, would sample other variants. I therefore treat the sequence as part of the result and do not sort or group the table differently.

In `monte_carlo`, the local `specs` is used only as the argument of `filter_active_specs`. That function returns a new vector by value, so passing `commercial_specs()` directly is safe: the temporary lives until the call has finished. The filtering still happens once, before the timed loop, and `active` holds the same specifications. The engine and the sample count of 50 are not involved.

No other file needs to change, since these helpers are local to the benchmark program and the library functions are called with the same arguments. A check should pin down the full sequence of surface index, parameter and delta from `commercial_specs`, including the rounded radius deltas and a total of 39. It should also confirm that both merit benchmarks still appear under their present names and units, with one item per iteration. Timings alone would not reveal a reordered list, so the sequence is the more useful thing to compare.

@@ -31,66 +31,66 @@
   return {p.surfaces, p.fields, p.wavelengths, p.primary_index, false, focus};
 }
 
+struct FixedTolerance {
+  const char* param;
+  double delta;
+};
+
+// The tolerances every lens surface gets, whatever its shape. Their order is the order of the
+// specifications, and so of the random draws.
+constexpr FixedTolerance kAlignmentTolerances[] = {
+    {"tilt_x", 0.001}, {"tilt_y", 0.001}, {"decenter_x", 0.1}, {"decenter_y", 0.1}};
+
+// The sign is dropped so that the delta is positive. It goes through text to round it to six
+// decimals: a radius of -50.12345 gives 0.1002469, returned as 0.100247.
+double radius_delta(double radius) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", std::fabs(radius) * 0.002);
+  return std::stod(text);
+}
+
 // The page's commercial grade, all types: radius |R|·0.002, thickness 0.1,
 // index 0.002, tilts 0.001 rad, decenters 0.1 mm, for every lens surface.
 std::vector<JsTolSpec> commercial_specs() {
   // A curved surface with a finite thickness gives six entries, and a seventh when glass follows
   // it; six such surfaces, three with glass, make 6·6 + 3 = 39.
   std::vector<JsTolSpec> specs;
-  const auto add = [&](std::uint64_t surface, const char* param, double delta) {
-    specs.emplace_back();
-    specs.back().surface_idx = surface;
-    specs.back().param = param;
-    specs.back().delta = delta;
-  };
   const auto& surfaces = cooke().surfaces;
   // The index counts skipped surfaces too, so surface_idx stays a position in the design's own
   // surface list.
   for (std::uint64_t i = 0; i < surfaces.size(); ++i) {
     const lumic::JsSurface& s = surfaces[i];
     if (s.isImg) continue;
-    // A surface without a radius is a plane and has nothing to scale; the sign is dropped so that
-    // the delta is positive.
-    if (s.radius && std::fabs(*s.radius) > 0.1) {
-      // The delta goes through text to round it to six decimals: a radius of -50.12345 gives
-      // 0.1002469, added as 0.100247.
-      char delta[32];
-      std::snprintf(delta, sizeof delta, "%.6f", std::fabs(*s.radius) * 0.002);
-      add(i, "radius", std::stod(delta));
-    }
+    const auto add = [&](const char* param, double delta) {
+      JsTolSpec& spec = specs.emplace_back();
+      spec.surface_idx = i;
+      spec.param = param;
+      spec.delta = delta;
+    };
+    // A surface without a radius is a plane and has nothing to scale.
+    if (s.radius && std::fabs(*s.radius) > 0.1) add("radius", radius_delta(*s.radius));
     // Infinite distances and surfaces in contact get no thickness tolerance.
-    if (std::isfinite(s.thick) && s.thick > 0.001) add(i, "thickness", 0.1);
-    if (!s.glass.empty() && s.glass != "air") add(i, "index_n", 0.002);
-    add(i, "tilt_x", 0.001);
-    add(i, "tilt_y", 0.001);
-    add(i, "decenter_x", 0.1);
-    add(i, "decenter_y", 0.1);
+    if (std::isfinite(s.thick) && s.thick > 0.001) add("thickness", 0.1);
+    if (!s.glass.empty() && s.glass != "air") add("index_n", 0.002);
+    for (const auto& [param, delta] : kAlignmentTolerances) add(param, delta);
   }
   return specs;
 }
 
-// The fixed seed gives both merit benchmarks the same perturbations, so their times differ only by
-// focus compensation.
-std::vector<Perturbation> one_sample() {
+void single_merit(benchmark::State& state, bool focus) {
+  // The fixed seed gives both merit benchmarks the same perturbations, so their times differ only
+  // by focus compensation. Drawn before the loop, so sampling is not part of the measured time.
   SampleEngine engine(3);
-  return sample_perturbations(commercial_specs(), Distribution::normal, engine);
-}
-
-void BM_ToleranceMerit(benchmark::State& state) {
-  // Drawn before the loop, so sampling is not part of the measured time.
-  const auto perturbations = one_sample();
-  const ToleranceDesign d = design(false);
+  const auto perturbations = sample_perturbations(commercial_specs(), Distribution::normal, engine);
+  const ToleranceDesign d = design(focus);
   for (auto _ : state) benchmark::DoNotOptimize(compensated_merit(d, perturbations));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ToleranceMerit(benchmark::State& state) { single_merit(state, false); }
 BENCHMARK(BM_ToleranceMerit)->Unit(benchmark::kMicrosecond);
 
-void BM_CompensatedMerit(benchmark::State& state) {
-  const auto perturbations = one_sample();
-  const ToleranceDesign d = design(true);
-  for (auto _ : state) benchmark::DoNotOptimize(compensated_merit(d, perturbations));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_CompensatedMerit(benchmark::State& state) { single_merit(state, true); }
 BENCHMARK(BM_CompensatedMerit)->Unit(benchmark::kMillisecond);
 
 void sensitivity(benchmark::State& state) {
@@ -115,10 +115,9 @@
 BENCHMARK(BM_Sensitivity39Compensated_Parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void monte_carlo(benchmark::State& state, bool focus) {
-  const auto specs = commercial_specs();
   const ToleranceDesign d = design(focus);
   // Filtered once, outside the timed loop.
-  const auto active = filter_active_specs(specs);
+  const auto active = filter_active_specs(commercial_specs());
   SampleEngine engine(11);
   constexpr std::uint64_t kSamples = 50;
   for (auto _ : state)
